The screenshot tests try only save folders where neither file can be written, so a failure of just the picture or just the thumbnail could pass for success. Unusable folders are likewise given to ScreenshotFolder only without a closing slash. Please cover a save in which one of the two files is blocked, and unusable folders given with a slash or with a further path below them, so that a failed run is not mistaken for a good one.

SaveScreenshots promises false when either of its two files could not be written. The present failure checks pass it "missing/" and "a file/", and in both places the picture and the thumbnail fail together. A version that returned only the picture's result, or only the thumbnail's, would still return false for both inputs. The word "either" is therefore untested, and it matters because the result is probably what decides the exit status of the whole mode.

To separate the two results, I need a folder where exactly one name is blocked. Removing write permission from the folder would block both names again, and it has no effect when the tests run as root. A folder that already bears the file's name blocks only that name, and it does so for any user. I put a small file inside it, because an empty folder could be removed by a save routine that clears its target first, whereas a folder with content survives a plain remove or rename. The loop runs once for "vantorel1.jpg" and once for "vantorel1x.jpg", each in a folder of its own, so one round cannot influence the other.

Take the round where "vantorel1x.jpg" is the obstacle. A SaveScreenshots that ignored the thumbnail's result would return true there and fail the new check, while today it gives false for "missing/" and "a file/" and goes unnoticed. I also check that the obstacle still holds its one file with its one byte. At the end, the same capture goes into an empty folder and must be saved, so that the false results come from the obstacle and not from the capture. I do not pin whether the unblocked file is left behind after a failure, since the header promises nothing about that.

ScreenshotFolder has a similar gap on the input side. A usable folder is tried with a closing slash, but "missing" and "a file" are tried only without one. A version that trusted any path already ending in "/" would return the scratch path unchanged and correct, and would still give an empty string for "missing" and "a file". With the new checks it would have to give an empty string for "missing/" and "a file/" as well, and it would fail. I add "missing/below" and "a file/below" because a path that leads through a missing folder or through a plain file is not an existing folder either.

These expectations follow from the header, which says that the result is empty when the path is not an existing folder, and that saving is false when either file fails. The program itself should need no change. The existing checks keep their inputs and their expected values, and the new ones use only the helpers that the test support header already declares, so no include is needed.

@@ -30,6 +30,11 @@
   EXPECT_EQ(ScreenshotFolder(scratch.File("Bilder für Über")), scratch.File("Bilder für Über/"));
   EXPECT_EQ(ScreenshotFolder(scratch.File("missing")), "");
   EXPECT_EQ(ScreenshotFolder(scratch.File("a file")), "");
+  // A closing "/" makes a folder of neither, and nothing can lie below them.
+  EXPECT_EQ(ScreenshotFolder(scratch.File("missing/")), "");
+  EXPECT_EQ(ScreenshotFolder(scratch.File("a file/")), "");
+  EXPECT_EQ(ScreenshotFolder(scratch.File("missing/below")), "");
+  EXPECT_EQ(ScreenshotFolder(scratch.File("a file/below")), "");
 }
 
 TEST(ScreenshotMode, TheThumbnailIs180WideWithTheHeightRounded) {
@@ -102,3 +107,26 @@
   EXPECT_FALSE(SaveScreenshots(capture, scratch.File("a file/")));
   EXPECT_EQ(ListFolder(scratch.Path()), std::vector<std::string>{"a file"});
 }
+
+TEST(ScreenshotMode, FailsWhenOnlyOneOfTheTwoFilesCannotBeWritten) {
+  ScratchFolder scratch;
+  QImage capture(600, 400, QImage::Format_RGB32);
+  capture.fill(Qt::gray);
+  // A folder of the file's name is in the way, whatever the user may write to; it is not empty, so
+  // that it cannot simply be removed either.
+  const std::vector<std::string> names = {"vantorel1.jpg", "vantorel1x.jpg"};
+  for (const std::string& name : names) {
+    const std::string folder = scratch.File("blocked " + name + "/");
+    const std::string obstacle = folder + name;
+    RunCommand("mkdir -p " + Quote(obstacle));
+    WriteBytes(obstacle + "/a file", {1});
+    EXPECT_FALSE(SaveScreenshots(capture, folder)) << name;
+    EXPECT_EQ(ListFolder(obstacle), std::vector<std::string>{"a file"}) << name;
+    EXPECT_EQ(ReadBytes(obstacle + "/a file"), std::vector<uint8_t>{1}) << name;
+  }
+  // With nothing in the way the same capture is saved.
+  const std::string empty = scratch.File("empty/");
+  RunCommand("mkdir -p " + Quote(empty));
+  EXPECT_TRUE(SaveScreenshots(capture, empty));
+  EXPECT_EQ(ListFolder(empty), names);
+}
